An open plug-in window only follows the model and sync parameters. If the host restores a saved state while the window is open, the processor takes over the stored width, but the window keeps its old size and overwrites that width at its next layout. The picture behind the phase screen is also rendered only during layout, so it keeps its old resolution when the window's scale changes afterwards. Make an open window take on a width stored from outside, treating widths beyond the resize limits as the nearest limit, and keep that picture at the current scale.

The window reads `editorWidth` from the processor in one place, the constructor, where it passes the value to `setSize`. From then on the traffic runs the other way: `resized` stores the current width and height back into `editorWidth` and `editorHeight`. That is fine as long as the window is the only writer.

It is not the only writer. The processor declares both values as atomics precisely because a state restore can write them from any host thread. So when a restore arrives while the window is open, the stored width changes and the window does not react. The next time the user drags the window's edge, `resized` writes the dragged width over the restored one, and the restored size is lost.

A concrete case: the window is 900 wide and the restored state holds 1200. Today the window stays at 900 by 350, while `editorWidth` says 1200 until the next layout replaces it. With the new lines, the next tick of `timerCallback` sees that 1200 differs from `getWidth()` and calls `setSize (1200, 466)`. The height is 466 because 1200 * 350 / 900 is 466.67 and integer division rounds it down.

The second gap is similar. The block near the end of `resized` paints the window's background into `screenSnapshot`, sized by `getApproximateScaleFactorForComponent`. Its purpose is sharpness: a 179-wide screen gets 358 pixels at scale 2. But the scale is sampled only during layout, and a change of the window's transform does not in itself run `resized`. The first layout happens inside the constructor, probably before the host has applied any scale at all, so the image can start out at 179 pixels and stay there on a display where 358 are needed.

Both gaps have the same shape: something outside the window changes, and nothing in the window looks at it again. The timer already exists for this purpose, since it polls the model and sync parameters every 50 ms, so that is where the two checks belong. A callback from the processor would need a thread hop, because a restore may run on any host thread, and it would need a new interface on the processor. Polling a relaxed atomic on the message thread avoids both.

The comparison needs some care. My first thought is to limit the stored width to the permitted range and compare the result with `getWidth()`. That goes wrong if a host forces the window to a width outside the limits, say 400: `resized` stores 400, the limited value is 450, and the timer would fight the host on every tick. So I compare the stored value itself with `getWidth()`. As `resized` always stores the width it has just laid out, the two differ only when somebody else has written a new width. The limits are applied afterwards, to the width passed to `setSize`.

This also settles what happens if the host answers the new size by putting the old one back. The layout for the old size stores the old width again, the two values agree, and the timer leaves the window alone. There is one case where they keep differing: a stored width of 5000 while the window is already at 1800. Then every tick calls `setSize` with the size the window already has, which does nothing, so I accept it rather than write to the atomic from yet another place.

I compare only widths. The window has a fixed aspect ratio, and the constructor already derives the height from the width and ignores `editorHeight`. If I compared heights as well, a one-pixel rounding difference between the aspect-ratio constrainer and the integer division could look like an outside change. Because the constructor and the timer must agree on the formula, both go through `heightFor`, and both limit the width with `permittedWidth`. The resize limits use the same constants, so 450 by 175 and 1800 by 700 stay as they are.

In the constructor this means that a stored width beyond the limits is limited before the first `setSize` instead of being left to `setResizeLimits` on the line after it. The window should end up at the same size as before, since the limits are the same, and it is spared a layout at a size it is not allowed to keep. For any width from 450 to 1800 the first call gets the same two numbers as today.

For the picture, I move the rendering out of `resized` into a function in the anonymous namespace, so that layout and the timer can both run it. It cannot become a member function without a change to the class declaration, and it doesn't need to be one: `paint` is public on `juce::Component`, so a reference to the window is enough. The rendering steps keep their order: the scale goes onto the graphics context first, then the origin, so the offset stays in window units and the screen's top left corner lands on pixel 0, 0.

To decide whether the picture is out of date, the timer works out the pixel size that the current scale calls for and compares it with `screenSnapshot.getBounds()`. This needs no record of the last scale. At scale 1 the image is 179 pixels wide; when the scale becomes 2, the wanted width is 358, the bounds differ, and the picture is rendered once. On the following tick both are 358 and nothing happens. A scale change so small that it rounds to the same number of pixels is ignored, which cannot cost a visible amount of sharpness. Scales below 1 still count as 1, as they do now.

The order inside the timer matters a little. The size check comes first, because `setSize` runs `resized`, and that renders a fresh picture at the current scale. The scale check after it then finds the sizes equal, so a restored width never causes two renderings in one tick. The call that the constructor makes to `timerCallback` by hand is harmless too, since layout has just stored the width and rendered the picture.

A small race remains: if a restore writes its width at the very moment the window is being laid out, the store in `resized` can still replace it. Closing it would take a handshake between the two writers, and the outcome, a window that keeps the size the user is dragging it to, is acceptable. The relaxed memory order also remains sufficient, because the timer uses the width on its own and reads no other data on the strength of it.

A test should store 1200 in `editorWidth` with a window open at 900, call `timerCallback`, and expect a window of 1200 by 466 with both stored values in step. Storing 5000 should give 1800 by 700. A window set directly to 400 wide should still be 400 after a tick, which pins down the comparison against the raw value. For the picture, giving the window a transform of scale 2 and calling `timerCallback` should double the pixel width of the phase screen's `background`, and a second call should leave the same image in place. The comments that describe the timer and the snapshot need to match as well, because they currently say that only parameters are polled and that the picture is made once per layout.

@@ -2,10 +2,11 @@
  * Builds the plug-in window, ties its controls to the processor's parameters, lays them out in
  * proportion to the window and paints what lies behind them. Attachments carry values between the
  * knobs or the on/off button and their parameters, while a model button writes its parameter
- * directly. A 50 ms timer polls the model and sync parameters, so changes made outside the window
- * show up here too. Layout computes the gradients and rectangles that painting reads, then runs
- * the painting once into an image for the phase screen, so it has to set those values before that
- * call.
+ * directly. A 50 ms timer polls the model and sync parameters, the stored window width and the
+ * display scale, so changes made outside the window show up here too. Layout computes the
+ * gradients and rectangles that painting reads, then runs the painting once into an image for the
+ * phase screen, so it has to set those values before that call. The timer renders that image again
+ * when the scale has changed without a new layout.
  */
 #include "Editor/VorlenEditor.h"
 
@@ -25,6 +26,9 @@
 constexpr juce::uint32 syncCaptionColour = 0xFFFAE670;
 // The visible part of the logo is this high relative to the on/off button.
 constexpr float logoHeightRatio = 0.732f;
+// The window's proportions, and the widths between which it can be resized.
+constexpr int designWidth = 900, designHeight = 350;
+constexpr int minimumWidth = 450, maximumWidth = 1800;
 
 // Data that can't be decoded gives an invalid image, not an error, so code that measures or draws
 // the result has to allow for that.
@@ -79,6 +83,49 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalisedValue);
     parameter.endChangeGesture();
+}
+
+// A stored width can come from a saved state, so it is limited before the window takes it on.
+int permittedWidth (int storedWidth)
+{
+    return juce::jlimit (minimumWidth, maximumWidth, storedWidth);
+}
+
+// Rounded down to whole pixels: 900 gives 350 and 1200 gives 466.
+constexpr int heightFor (int width)
+{
+    return width * designHeight / designWidth;
+}
+
+float snapshotScale (juce::Component& window)
+{
+    return juce::jmax (1.0f, juce::Component::getApproximateScaleFactorForComponent (&window));
+}
+
+// The snapshot is sized in physical pixels so it stays sharp on a scaled display: at scale 2 a
+// 179-wide screen gets 358 pixels. The minimum of 1 avoids an empty image when the window is tiny.
+juce::Rectangle<int> snapshotPixels (juce::Component& window, juce::Rectangle<int> area)
+{
+    const float s = snapshotScale (window);
+    return juce::Rectangle<int> (juce::jmax (1, juce::roundToInt ((float) area.getWidth() * s)),
+                                 juce::jmax (1, juce::roundToInt ((float) area.getHeight() * s)));
+}
+
+// Renders what the window paints in area, without its children, and hands it to the screen.
+void refreshSnapshot (juce::Component& window, juce::Rectangle<int> area, juce::Image& snapshot, PhaseScreen& screen)
+{
+    const auto pixels = snapshotPixels (window, area);
+    snapshot = juce::Image (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), true, juce::NativeImageType());
+    {
+        juce::Graphics sg (snapshot);
+        sg.addTransform (juce::AffineTransform::scale (snapshotScale (window)));
+        // Set after the scale, so the offset is in window units and the area's top left corner
+        // lands on pixel 0, 0.
+        sg.setOrigin (-area.getX(), -area.getY());
+        window.paint (sg);
+    }
+    screen.background = snapshot;
+    screen.repaint();
 }
 
 // Both conversions pass the value through unchanged, so knob travel equals the parameter value.
@@ -199,12 +246,11 @@
 
     setResizable (true, false);
     getConstrainer()->setFixedAspectRatio ((double) (900.0f / 350.0f));
-    const int width = audioProcessor.editorWidth.load (std::memory_order_relaxed);
+    const int width = permittedWidth (audioProcessor.editorWidth.load (std::memory_order_relaxed));
     // The first setSize runs resized, which lays out the children and paints the snapshot, so
-    // images, labels and knobs must be ready by now. The height follows from the stored width: 900
-    // gives 350.
-    setSize (width, width * 350 / 900);
-    setResizeLimits (450, 175, 1800, 700);
+    // images, labels and knobs must be ready by now.
+    setSize (width, heightFor (width));
+    setResizeLimits (minimumWidth, heightFor (minimumWidth), maximumWidth, heightFor (maximumWidth));
 
     startTimer (50);
     // Called once by hand so the current model's button is lit before the first tick.
@@ -319,6 +365,17 @@
 //==============================================================================
 void VorlenEditor::timerCallback()
 {
+    // resized stores every width it lays out, so a different one was written elsewhere, by a state
+    // restore. The stored value is compared before it is limited: a host that forces a width
+    // outside the limits is then left alone.
+    const int storedWidth = audioProcessor.editorWidth.load (std::memory_order_relaxed);
+    if (storedWidth != getWidth())
+        setSize (permittedWidth (storedWidth), heightFor (permittedWidth (storedWidth)));
+
+    // A new scale doesn't run resized. If setSize has just done so, the snapshot already fits.
+    if (screenSnapshot.getBounds() != snapshotPixels (*this, screenArea.getBounds()))
+        refreshSnapshot (*this, screenArea.getBounds(), screenSnapshot, phaseScreen);
+
     auto& parameters = audioProcessor.parameters;
     const auto* rawModel = parameters.getRawParameterValue (ParamID::model);
     // Clamping to the button range means one button is lit whatever the parameter holds; a missing
@@ -347,8 +404,9 @@
     const auto Wf = (float) W;
     const auto Hf = (float) H;
 
-    // The processor outlives the window, so the next one can open at this width. Relaxed order is
-    // enough because no other data depends on these two values.
+    // The processor outlives the window, so the next one can open at this width. timerCallback
+    // also relies on the store: it takes any other width for one set from outside. Relaxed order
+    // is enough because no other data depends on these two values.
     audioProcessor.editorWidth.store (W, std::memory_order_relaxed);
     audioProcessor.editorHeight.store (H, std::memory_order_relaxed);
 
@@ -421,27 +479,10 @@
     for (auto* label : { &speedLabel, &depthLabel, &colourLabel, &spreadLabel })
         label->setFont (captionFont);
 
-    // The screen repaints itself often; give it the window's painting under it once per layout.
-    {
-        // The snapshot is sized in physical pixels so it stays sharp on a scaled display: at scale
-        // 2 a 179-wide screen gets 358 pixels. The minimum of 1 avoids an empty image when the
-        // window is tiny.
-        const float s = juce::jmax (1.0f, juce::Component::getApproximateScaleFactorForComponent (this));
-        screenSnapshot = juce::Image (juce::Image::RGB,
-                                      juce::jmax (1, juce::roundToInt ((float) screenArea.getWidth() * s)),
-                                      juce::jmax (1, juce::roundToInt ((float) screenArea.getHeight() * s)),
-                                      true, juce::NativeImageType());
-        juce::Graphics sg (screenSnapshot);
-        sg.addTransform (juce::AffineTransform::scale (s));
-        // Set after the scale, so the offset is in window units and the screen's top left corner
-        // lands on pixel 0, 0.
-        sg.setOrigin (-screenArea.getX(), -screenArea.getY());
-        // Draws the window's own painting without its children. It reads the gradients, panel,
-        // screenArea and on/off button bounds, so those must be set above this point.
-        paint (sg);
-    }
-    phaseScreen.background = screenSnapshot;
-    phaseScreen.repaint();
+    // The screen repaints itself often; give it the window's painting under it with every layout.
+    // That painting reads the gradients, panel, screenArea and on/off button bounds, so those must
+    // be set above this point.
+    refreshSnapshot (*this, screenArea.getBounds(), screenSnapshot, phaseScreen);
 
     versionLabel.setFont (juce::Font (juce::FontOptions ({}, Wf * 0.012f, juce::Font::plain)));
     const int onH = onButton.getHeight();
